AsksConfirmationAndNoChangesNothing takes its "before" picture of the test folder only once the uninstaller is already running. Anything the program does to the folder in its first moments can therefore become part of the baseline and go unnoticed. The baseline should show the folder as it is with the copy in place and the program not yet started, so that early changes make the test fail.

The test AsksConfirmationAndNoChangesNothing calls StartCopy and then sets `before` from TakeSnapshot. StartCopy does two things in one call: it copies the built setup program into the scratch folder with CopyIn, and it launches that copy with m_process.Start. By the time TakeSnapshot reads the folder, the process therefore exists and runs in parallel with the test. The snapshot called `before` is really a picture of some moment during the run, and which moment depends on scheduling.

This matters because the test exists to show that answering No changes nothing. Suppose a faulty program creates a file log.txt in its current folder as soon as it starts and leaves it there. For the case with TslUnInst.exe, the present order can give a `before` that holds both TslUnInst.exe and log.txt. A later snapshot holds the same two entries, so the two are equal and the fault passes. On another run the snapshot may win the race, and the same fault is caught. With the snapshot taken between the copy and the launch, `before` holds TslUnInst.exe alone, and the later snapshot differs from it on each run.

Simply moving the snapshot above StartCopy does not work. The folder would not contain the copied program yet, so the copy itself would count as a change and a correct program would fail. The baseline has to lie between the two halves of StartCopy, so I split it into PlaceCopy, which only copies, and StartPlacedCopy, which expands the arguments and launches. StartCopy stays as the two in sequence, because the other tests in the file probably have no use for the moment in between and can go on calling it unchanged. I prefer this to having StartCopy take a snapshot itself, since that would make every start read the whole folder for the benefit of one test.

Fatal failures need some care. An ASSERT in a helper only returns from that helper, so StartCopy has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a pointless attempt to launch a missing file. The test wraps each of its two calls in the same way. The assertions and their messages, including the start error, stay as they are. Programs in a subfolder need nothing special: for setup\exe.exe, CopyIn makes the folder on the way, so both the folder and the file are already in the baseline, and the launch still uses the copy's own folder as the current folder.

The comparison at the end of the test probably needs no change, because it only needs a trustworthy `before`. A program that leaves the folder alone gives the same result as today. The order itself is what has to be preserved, so I put a comment at the snapshot saying why it precedes the start; without it, someone could easily fold the two calls back into StartCopy.

@@ -51,15 +51,25 @@
 
   CString ProgramPath(const char* program) const { return m_folder.GetPathOf(program); }
 
-  // Copies setup.exe under the case's name and starts it in its folder.
-  void StartCopy(const StartCase& start) {
+  // Copies setup.exe under the case's name, without starting it.
+  void PlaceCopy(const StartCase& start) {
+    ASSERT_TRUE(m_folder.CopyIn(GetBuiltSetupPath(), start.m_pszProgram)) << GetBuiltSetupPath().Str();
+  }
+
+  // Starts the copy that PlaceCopy made, in the copy's folder.
+  void StartPlacedCopy(const StartCase& start) {
     const CString program = ProgramPath(start.m_pszProgram);
-    ASSERT_TRUE(m_folder.CopyIn(GetBuiltSetupPath(), start.m_pszProgram)) << GetBuiltSetupPath().Str();
     CString arguments = start.m_pszArguments;
     arguments.Replace("<self>", program);
     arguments.Replace("<folder>", m_folder.GetPath());
     const CString folder = program.Left(program.ReverseFind('\\'));
     ASSERT_TRUE(m_process.Start(program, arguments, folder)) << "error " << m_process.GetStartError();
+  }
+
+  // Both steps in one, for a test that needs nothing done between them.
+  void StartCopy(const StartCase& start) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCopy(start));
+    ASSERT_NO_FATAL_FAILURE(StartPlacedCopy(start));
   }
 
   void ExpectEndedWithStatus(DWORD status) {
@@ -86,8 +96,11 @@
 class UninstallerStartTest : public RolesTest {};
 
 TEST_P(UninstallerStartTest, AsksConfirmationAndNoChangesNothing) {
-  ASSERT_NO_FATAL_FAILURE(StartCopy(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(PlaceCopy(GetParam()));
+  // Taken before the start: once the program runs, a change it makes at
+  // once could already be in the snapshot and would go unnoticed.
   const FolderSnapshot before = TakeSnapshot(m_folder.GetPath());
+  ASSERT_NO_FATAL_FAILURE(StartPlacedCopy(GetParam()));
 
   HWND box = WaitForMessageBox(m_process, kShowTimeoutMs);
   ASSERT_NE(nullptr, box) << "no confirmation box appeared";
